When an exact refinement count is wanted, one facet that the shape count cannot confirm, such as a needle or one with a side right at the limit, makes the whole model be counted piece by piece. A large, regular model then loses the quick count because of one bad facet. Exact counts should take the pieces only of the facets that are in doubt and keep the shape count for the rest. Counting everything is still fine when there are too many shapes to remember, or when a doubtful facet meets a limit too fine for the coordinates. The counts themselves must not change.

The exact count in `shapes_count` is all or nothing today. `ShapeCount::count` goes over the facets and adds up their pieces, and afterwards `confirmed()` gives one answer for the whole run. If that answer is no and `exact` is set, `count_refined` is called with all of `facets`, so everything the shapes have already established is discarded.

The cause is where the evidence is kept. `unsure_`, `closest_` and `deepest_` are members of the class; `count_piece` updates the first two for whatever piece it meets, and `count` updates `deepest_` for whatever facet it meets. One piece with its shortest side below `THINNEST` times its longest sets `unsure_` for good. One side exactly at the limit brings `closest_` to zero, which can never exceed `2.0 * moved`. After that nothing records which facet was responsible.

Take a limit of 1 and 1000 right isosceles facets with legs of 3. The longest sides go 4.243, 3, 2.121, 1.5, 1.061 and then 0.75, so each facet is cut five deep into 32 pieces, and the closest decision is about 0.06 from the limit, far outside rounding. Now add a needle with sides 1.5, 1.5 and 0.001. It makes 3 pieces, but 0.001 is less than a thousandth of 1.5, so it is unsure. The present lines then count all 32,003 pieces one by one. With the doubt kept per facet, the shapes supply 32,000 and `count_refined` receives a single facet and returns 3. The result is 32,003 both ways.

So the closest distance and the unsure mark belong in `Counted`, next to the pieces and the depth. That matters for the remembered shapes in particular: a hit in `shapes_` returns without visiting the halves again, so a later facet of the same shape must get the doubt back together with the count. `count_piece` therefore merges both values from the halves, just as it already merges `cuts`. `confirmed` becomes a question about one `Counted`, with the same threshold, using that facet's own depth. The rounding argument concerns the cuts below a facet, so other facets' depth has no bearing on it.

I considered running a fresh `ShapeCount` on each facet, which would need no change to the class. It would lose the sharing of shapes between facets, and that sharing is what makes the count quick on a regular model. I prefer one pass in which `count` takes an optional list. With a list, an unconfirmed facet is added to it and left out of the total. Without one, as in an estimate for searching, the total still includes every facet, as it does now.

Leaving doubtful facets out also makes the early stop stronger. When `total` reaches `above_` in exact mode, every facet in it is confirmed, so the answer is certain even if doubtful facets came earlier. With a cap of 100 and the 32-piece facets above, the fourth one saturates the total at 101 and no piece has to be counted. Today a needle ahead of those four would send the same model to `count_refined`.

The delicate case is a limit too fine for the coordinates. `count_refined` judges this from the box of the facets it is given, and a few doubtful facets can have a smaller box than the whole model. It could then accept a cut that the whole model must refuse. So when `max_side_ / 2 < shortest_half_` and a facet is unconfirmed, `count` returns nullopt and all the facets are counted together. When the limit is not too fine for the whole box, it is not too fine for a smaller one either, so handing over only the list is safe. A confirmed facet that must be cut at such a limit still gives `BELOW_RESOLUTION`.

The remainder is counted with a cap of `cap - *counted`, so the sum is at most `cap` + 1, the same saturation as before. If confirmed facets use the cap up exactly, the remaining cap is zero and `count_refined` stops at its first piece, which puts the sum one above. If it reports `below_resolution`, its count is the largest integer, and adding to that would wrap around, so I return it unchanged.

The check on `MAX_SHAPES` has to come before a doubtful facet is set aside, otherwise a long run of such facets could let `shapes_` grow without limit. Going over it still means counting the pieces of the whole model, as it does now. The list costs one copied triangle per doubtful facet, which in the worst case is a copy of the model for the length of the count; I accept that.

The program sizes refused refinements and suggests a lower frequency through `size_refinement` and `highest_fitting_frequency`, and neither signature changes. A test should compare `size_refinement` with `count_refined` on a regular surface plus one needle, and again plus a facet with a side exactly at the limit. It should also cover a model far from the origin, where the limit is too fine, and a cap that the confirmed facets just fill.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "format/plain_number.h"
 #include "geometry/facet_soup.h"
@@ -60,10 +61,10 @@
 // - half a unit in the last place of the largest coordinate for each
 //   corner, per cut, in the corners' own refinement (each midpoint rounds
 //   once, and the error of its ends carries over halved twice at most).
-// When every decision lies further from the limit than twice the sum of
-// these over the deepest cut, the count is the corners' count exactly:
-// confirmed. Otherwise it is an estimate, for searching, and the pieces are
-// counted where it matters.
+// When every decision on a facet's pieces lies further from the limit than
+// twice the sum of these over the facet's deepest cut, its count is the
+// corners' count exactly: confirmed. Otherwise it is an estimate, for
+// searching, and the facet's pieces are counted where it matters.
 class ShapeCount {
  public:
   // `shortest_half` as shortest_half_side; `coordinate_ulp` the unit in the
@@ -80,8 +81,12 @@
 
   // The count for all of `facets`; nullopt when the shapes are too many to
   // remember (the facets are many and unlike), and only counting the
-  // pieces tells.
-  std::optional<std::uint64_t> count(std::span<const geometry::Triangle> facets) {
+  // pieces tells. With `unconfirmed`, the facets whose count is not
+  // confirmed are added there and left out of the count, for their pieces
+  // to be counted; nullopt then also when such a facet meets a limit too
+  // fine for the coordinates, which only the box of all the facets tells.
+  std::optional<std::uint64_t> count(std::span<const geometry::Triangle> facets,
+                                     std::vector<geometry::Triangle>* unconfirmed) {
     std::uint64_t total = 0;
     for (const geometry::Triangle& facet : facets) {
       std::array<double, 3> sides{};
@@ -93,20 +98,17 @@
       // A side that overflows, or a limit that vanishes next to it.
       if (!std::isfinite(sides[0])) return above_;
       const Counted counted = count_piece(sides);
-      deepest_ = std::max(deepest_, counted.cuts);
+      if (shapes_.size() > MAX_SHAPES) return std::nullopt;
+      if (unconfirmed != nullptr && !confirmed(counted)) {
+        if (max_side_ / 2 < shortest_half_) return std::nullopt;
+        unconfirmed->push_back(facet);
+        continue;
+      }
+      if (below_resolution_) return BELOW_RESOLUTION;
       total = std::min(above_, total + counted.pieces);
-      if (below_resolution_) return BELOW_RESOLUTION;
-      if (shapes_.size() > MAX_SHAPES) return std::nullopt;
       if (total >= above_) return above_;
     }
     return total;
-  }
-
-  // Whether the last count is the corners' count (see above).
-  [[nodiscard]] bool confirmed() const {
-    constexpr double PER_CUT = 0x1p-40 + 1e-9;
-    const double moved = static_cast<double>(deepest_ + 1) * (PER_CUT + 4.0 * relative_ulp_);
-    return !unsure_ && closest_ > 2.0 * moved;
   }
 
  private:
@@ -118,7 +120,17 @@
   struct Counted {
     std::uint64_t pieces = 0;
     int cuts = 0;  // the deepest, below the piece
+    // The least distance of a longest side from the limit, in units of it.
+    double closest = INFINITE;
+    bool unsure = false;  // a near tie of the longest sides, or a thin piece
   };
+
+  // Whether a facet's count is the corners' count (see above).
+  [[nodiscard]] bool confirmed(const Counted& counted) const {
+    constexpr double PER_CUT = 0x1p-40 + 1e-9;
+    const double moved = static_cast<double>(counted.cuts + 1) * (PER_CUT + 4.0 * relative_ulp_);
+    return !counted.unsure && counted.closest > 2.0 * moved;
+  }
 
   // `length` to 40 significant bits, rounded to nearest (lengths are
   // positive or zero, so the bits of the double order as the values do).
@@ -141,29 +153,29 @@
 
   // The pieces of one piece, sides longest first and in units of the limit.
   Counted count_piece(const std::array<double, 3>& sides) {
-    closest_ = std::min(closest_, std::fabs(sides[0] - 1.0));
-    if (!(sides[0] > 1.0)) return {1, 0};
+    const double distance = std::fabs(sides[0] - 1.0);
+    if (!(sides[0] > 1.0)) return {1, 0, distance, false};
     if (max_side_ / 2 < shortest_half_) {
       below_resolution_ = true;
-      return {above_, 0};
+      return {above_, 0, distance, false};
     }
     if (const auto known = shapes_.find(sides); known != shapes_.end()) return known->second;
-    // A near tie of the longest sides, or a thin piece.
-    if ((sides[0] != sides[1] && sides[0] - sides[1] < 1e-6 * sides[0]) ||
-        !(sides[2] >= THINNEST * sides[0])) {
-      unsure_ = true;
-    }
+    Counted counted;
+    counted.closest = distance;
+    counted.unsure = (sides[0] != sides[1] && sides[0] - sides[1] < 1e-6 * sides[0]) ||
+                     !(sides[2] >= THINNEST * sides[0]);
     const double half = sides[0] / 2;
     const double squared_median =
         (2 * sides[1] * sides[1] + 2 * sides[2] * sides[2] - sides[0] * sides[0]) / 4;
     const double median = kept(std::sqrt(std::fmax(0.0, squared_median)));
-    Counted counted;
     for (const double third : {sides[1], sides[2]}) {
       std::array<double, 3> half_sides = {half, median, third};
       std::sort(half_sides.begin(), half_sides.end(), std::greater<>());
       const Counted half_counted = count_piece(half_sides);
       counted.pieces = std::min(above_, counted.pieces + half_counted.pieces);
       counted.cuts = std::max(counted.cuts, half_counted.cuts + 1);
+      counted.closest = std::min(counted.closest, half_counted.closest);
+      counted.unsure = counted.unsure || half_counted.unsure;
       // Beyond the cap the rest is not needed (the count is kept
       // saturated, which is what it is for any piece with this shape).
       if (below_resolution_ || counted.pieces >= above_) break;
@@ -177,9 +189,6 @@
   double relative_ulp_;
   std::uint64_t above_;
   bool below_resolution_ = false;
-  bool unsure_ = false;
-  double closest_ = INFINITE;
-  int deepest_ = 0;
   std::unordered_map<std::array<double, 3>, Counted, ShapeHash> shapes_;
 };
 
@@ -206,14 +215,19 @@
 
 // The count of refinement to `max_side`, saturated at `cap` + 1, and above
 // any cap for a limit too fine for the coordinates: from the shapes where
-// they are few, else by counting the pieces. With `exact`, a count of the
-// shapes that is not confirmed is counted again by the pieces.
+// they are few, else by counting the pieces. With `exact`, the facets whose
+// count from the shapes is not confirmed are counted by their pieces.
 std::uint64_t shapes_count(std::span<const geometry::Triangle> facets, double max_side,
                            const CountingScale& scale, std::uint64_t cap, bool exact) {
   ShapeCount shapes(max_side, scale.shortest_half, scale.coordinate_ulp, cap);
-  const std::optional<std::uint64_t> counted = shapes.count(facets);
-  if (counted.has_value() && (!exact || shapes.confirmed())) return *counted;
-  return count_refined(facets, max_side, cap).facets;
+  std::vector<geometry::Triangle> unconfirmed;
+  const std::optional<std::uint64_t> counted =
+      shapes.count(facets, exact ? &unconfirmed : nullptr);
+  if (!counted.has_value()) return count_refined(facets, max_side, cap).facets;
+  if (unconfirmed.empty() || *counted > cap) return *counted;
+  const RefinedCount rest = count_refined(unconfirmed, max_side, cap - *counted);
+  // Below the resolution the count is the largest there is: nothing to add.
+  return rest.below_resolution ? rest.facets : *counted + rest.facets;
 }
 
 // log2(2^a + 2^b), without forming either power.
